The string element tests check only one way in which text kept from a truncated read is discarded: adding a value. The checks for cloning, assigning and clearing use elements that never held such text. They would therefore still pass if leftover bytes reached a clone or were written out after the element had been given new values or emptied. Please make the tests pin down what happens to kept text in those three operations, including what is saved afterwards. Also cover kept text of even length, which needs no padding. The behaviour of the element classes stays as it is.

The weakness is in what the string tests are able to notice. When a PN header promises 10 bytes and the stream holds 5, the element has no values, and its status is desFailedOnReadSavedData. The bytes that did arrive stay in RawValue, and the next save writes them back. TruncatedValueIsKeptAndWrittenBack then adds "Doe" and checks that RawValue is empty and that the save gives "Doe ". AddString is the only operation there that is tried against kept text.

CopiesAndAccessors exercises Clone, AssignValues and Clear, but on elements filled through AddString. DataElement.h documents that every operation which adds, sets or clears values drops the kept bytes, and that a clone receives neither the status nor bytes that could not be decoded. None of the present checks on those three operations can fail when that rule is broken, because there are no kept bytes to leak.

Clear shows this best. At present dst holds "a" and "b", Clear runs, and GetCount is expected to be 0. Suppose a faulty Clear emptied Values and left RawValue alone: the check would still pass. An element cut off after "Smith" is more telling. Its GetCount is already 0 before Clear, so the count says nothing, and the checks that matter are on RawValue and on the saved bytes. The new lines expect RawValue to be empty and the saved value to be "". With the faulty Clear, RawValue would still be "Smith", and the save would probably write "Smith ", padded to 6 bytes.

For assignment I start from the same truncated element and assign src, which holds "a" and "b", once with dsaAdd and once with dsaReplace. Both modes should end with exactly those two values, because the truncated element has no values of its own to keep. The saved value is "a\b " in both cases, which is 3 bytes plus one blank. I run both modes because dsaReplace removes the old content first, while dsaAdd relies on the adding itself to drop the text, so one could be right and the other wrong. The loop traces the mode, so a failure says which of the two it belongs to.

For cloning, the copy of a truncated element should have the same tag, status desOK, an empty message, no values, no kept text and an empty saved value. I also check that the source still has "Smith" in RawValue afterwards, since a Clone that moved the bytes out would damage the element being copied. The saved value matters besides the fields, because what reaches the stream is what a later reader gets.

These cases need a truncated element in several places, and building one takes four statements: encode the header, wrap the bytes in a stream, read the header back and create the element. I move those statements into a small function beside ValuesOf that takes the text and always promises 10 bytes. The alternative is to assign RawValue and Status by hand, since both are public. I prefer a real read, because an element marked by hand could differ from what LoadFromStream leaves behind, and the tests would then describe a state that never occurs. ReadValue does not fit either, because it always states the true length of the value and so cannot produce a short read.

One edge case belongs with this: padding. "Smith" has 5 bytes, so a save has to add a blank. A text of even length must be written exactly as it was kept, and an implementation that always appended a blank would get "Smith" right by luck. With "Smit", the element should keep 4 bytes and save the same 4 bytes.

I leave the element's status after Clear and after AssignValues unchecked. Nothing I rely on here says whether these operations reset it, and a guess would turn an incidental result into a requirement. The checks already in the two tests stay, and the truncated test still begins with the same 10 promised and 5 delivered bytes, so nothing it guards today is lost.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < e.GetCount(); ++i) out.push_back(e.GetAsString(i));
   return out;
+}
+
+// Reads a PN element whose header promises 10 bytes while the stream holds only text, which must
+// be shorter than that. The result has no values and keeps the text in RawValue.
+std::unique_ptr<TStringDataElement> ReadTruncated(const std::string& text) {
+  std::string bytes = testing::EncodeHeader(0x00100010, VR_PN, 10, TExplicitVRLittleEndian) + text;
+  TMemoryStream s = testing::StreamOf(bytes);
+  auto h = TDataElementHeader::CreateFromStream(s, false, true);
+  return TDataElement::CreateFromStream<TStringDataElement>(s, TExplicitVRLittleEndian, h);
 }
 
 // A backslash separates values, but in the LT and UT rows it is plain text and the value stays
@@ -141,6 +150,17 @@
   EXPECT_EQ(ValuesOf(*clone), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(dynamic_cast<TStringDataElement*>(clone.get()), nullptr);
 
+  // Text kept from a truncated read stays with the source and does not reach the copy.
+  auto cut = ReadTruncated("Smith");
+  auto cutClone = cut->Clone();
+  EXPECT_EQ(cutClone->GetTag(), 0x00100010u);
+  EXPECT_EQ(cutClone->Status, desOK);
+  EXPECT_EQ(cutClone->StatusMessage, "");
+  EXPECT_EQ(cutClone->GetCount(), 0);
+  EXPECT_EQ(cutClone->RawValue, "");
+  EXPECT_EQ(SavedValue(*cutClone), "");
+  EXPECT_EQ(cut->RawValue, "Smith");
+
   TStringDataElement dst(0x00081030, VR_LO);
   dst.AddString("own");
   dst.AssignValues(src, dsaAdd);
@@ -150,6 +170,16 @@
   dst.Clear();
   EXPECT_EQ(dst.GetCount(), 0);
 
+  // Assigned values take the place of kept text in both modes.
+  for (auto mode : {dsaAdd, dsaReplace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto kept = ReadTruncated("Smith");
+    kept->AssignValues(src, mode);
+    EXPECT_EQ(ValuesOf(*kept), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(kept->RawValue.empty());
+    EXPECT_EQ(SavedValue(*kept), "a\\b ");
+  }
+
   EXPECT_EQ(src.GetGroupNumber(), 0x0008);
   EXPECT_EQ(src.GetElementNumber(), 0x1030);
   src.SetVR(VR_SH);
@@ -158,10 +188,7 @@
 
 TEST(StringDataElement, TruncatedValueIsKeptAndWrittenBack) {
   // The header promises 10 bytes, the stream holds 5.
-  std::string bytes = testing::EncodeHeader(0x00100010, VR_PN, 10, TExplicitVRLittleEndian) + "Smith";
-  TMemoryStream s = testing::StreamOf(bytes);
-  auto h = TDataElementHeader::CreateFromStream(s, false, true);
-  auto e = TDataElement::CreateFromStream<TStringDataElement>(s, TExplicitVRLittleEndian, h);
+  auto e = ReadTruncated("Smith");
   EXPECT_EQ(e->Status, desFailedOnReadSavedData);
   EXPECT_EQ(e->StatusMessage, "Error while reading string. Message: Stream read error");
   EXPECT_EQ(e->GetCount(), 0);
@@ -171,6 +198,15 @@
   e->AddString("Doe");
   EXPECT_TRUE(e->RawValue.empty());
   EXPECT_EQ(SavedValue(*e), "Doe ");
+  // Clearing drops the kept text too. GetCount is 0 before and after, so only these two can tell.
+  e = ReadTruncated("Smith");
+  e->Clear();
+  EXPECT_TRUE(e->RawValue.empty());
+  EXPECT_EQ(SavedValue(*e), "");
+  // Kept text of even length is written without a padding blank.
+  e = ReadTruncated("Smit");
+  EXPECT_EQ(e->RawValue, "Smit");
+  EXPECT_EQ(SavedValue(*e), "Smit");
 }
 
 TEST(StringDataElement, ShortFormValueTooLongRaisesInExplicitVR) {
